Some checks in the push target and base64 tests accept results that are wrong. A resolved plan is compared only by its joined address, so a path segment that ends up in the registry instead of the name goes unnoticed, and the table rows do not say whether a plan or a refusal is expected. The base64 round trips pass when two letters are exchanged in both directions, and padding may stand anywhere in the encoded text. Make these tests fail on such results, and cover refusal of characters outside the alphabet. Keep the existing cases.

The common weakness in these tests is that an expectation is looser than the contract it stands for. In the plan test, a target is reduced to one joined string before it is compared. In the base64 test, the encoder is judged mostly by its own decoder. The program may be entirely right today, so what I am fixing is the logic of the checks and not the behaviour they cover.

I start with the plan test. When `resolve_target` succeeds, the loop compares `plan->target.display()` with `c.want`. `display()` joins the registry, a slash, the name, a colon and the tag, so it discards the boundary between registry and name. That boundary matters more than the joined text, because the registry says which host to contact and which credential to look up, while the name is the repository on that host.

The row with `localhost:5000/team/app:3` shows the loss. The right target has registry `localhost:5000`, name `team/app` and tag `3`. A wrong target with registry `localhost:5000/team` and name `app` displays as exactly the same `localhost:5000/team/app:3`, so the present check accepts it. If the parts are compared as `localhost:5000 | team/app | 3`, the wrong target reads `localhost:5000/team | app | 3` and the check fails.

The `show` helper already produces that form for the result of `parse_image_address`, with the three parts separated by bars. I would rather reuse it than invent a second notation, so the formatting moves into an overload of `show` that takes a `PushTarget`, and the `ParsedAddress` version calls that overload. The text for a parsed address stays the same. The plan rows that succeed then state the separated parts, and they keep the `display()` expectation as well, since `display()` is a function worth pinning in its own right.

The same loop has a second looseness. It branches on whether the plan exists and compares either the address or the error message with the one field `want`. A row therefore never declares which outcome it expects. A usage error whose message happened to be `localhost/x:latest` would satisfy the last row. That is far-fetched, but the more practical cost is in the failure report: when a row that should resolve is refused, the report sets an error message against an address and does not say that the outcome itself is wrong.

I considered adding a boolean to each row, but then every refusal would also need an empty value for the separated parts. Two tables are clearer. `kRefused` holds arguments and a message, and `kPlans` holds arguments, the separated target and the displayed address. Each loop first deals with the wrong outcome through `ADD_FAILURE` and then continues with the next row. A fatal assertion would stop at the first bad row and hide the others, which the present loop does not do, so I keep that property.

I do not extend the plan rows to the `image` and `archive` fields of the plan. For the row that gives both `localhost/x` and `a.tar`, these lines do not settle whether the plan keeps the image beside the archive, and a test should not fix an answer that I would be guessing. The target is what this test is about, and its three parts follow from the address that the row supplies.

Now the base64 side. The loop over lengths 254, 255 and 256 encodes bytes, checks that each character belongs to a permitted set, and decodes the text again. A round trip proves only that the two functions agree with each other. Suppose `K` and `L` were exchanged in both tables. The encoder would write the wrong letter, the decoder would read it back to the right value, and both letters are in the permitted set. All three lengths would pass, although no other base64 reader would understand the text.

The fixed texts narrow this but do not close it. `+vv8/f7/` pins the letters that it contains, and the RFC 4648 examples probably pin another handful. Adding more sample texts until every letter is used would work, but nobody could see from reading them that the coverage is complete. Packing the values 0 to 63 at six bits each is more direct, because the encoded text must then be the alphabet itself, in order.

For the first group, the values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, whose text is `ABCD`. The values 8 to 11 must give `IJKL`, and with the exchanged table they would give `IJLK`, so the comparison fails at once. Sixteen groups of three bytes make 48 bytes, and no padding is involved. I check the decoder against the same constant, so a fault in either direction is reported separately.

The permitted set in the length loop also contains `=`, with no condition on where it stands. The length and the padding follow from the number of bytes, so they can be stated exactly. 254 bytes give 340 characters with one `=` at the end, 255 bytes give 340 characters with none, and 256 bytes give 344 characters with two. The first character outside the alphabet must therefore be at position 339, nowhere, and at position 342 respectively. Together with a check on the ending, this implies the old membership check, so nothing that was tested before is lost.

The decoder's contract is the standard alphabet with padding and nothing for anything else. The refusal list is a handful of hand-picked texts, so a table with one stray entry could still pass. The string `all` already holds each byte value, so I can put every byte outside the alphabet, apart from `=`, after `Zm9` and expect no value. That is 191 texts, including the zero byte and the bytes above 127, where a signed `char` used as an index would go wrong. I skip `=` because `Zm9=` is a question about padding and leftover bits, not about the alphabet.

The failure output needs some care there. Streaming a control byte or a lone high byte into the report would be unreadable, so the message prints the byte's number, converted through `unsigned char` so that it is never negative. The length checks print the length for the same reason. For the refused plans, the expected message identifies the row, or the two rows that share it, including when it is the error kind that is wrong.

Both base64 tests need the alphabet, so it becomes one `constexpr std::string_view` beside the helper at the top, without the padding character. Everything used is standard C++ that this code base already relies on, or a declaration from the included headers, so no new include is needed. What the tests have to pin down in the end is simple: where the registry stops and the name starts, whether arguments are accepted or refused, which letter stands for which value, and where padding may appear.

@@ -10,8 +10,18 @@
 using commands::push::NoRegistry;
 using commands::push::PushTarget;
 
+// The standard base64 alphabet, in the order of the values 0 to 63; the padding is not in it.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The parts are kept apart: display() reads the same when a path segment moves from the name
+// to the registry.
+std::string show(const PushTarget& target) {
+  return target.registry + " | " + target.name + " | " + target.tag;
+}
+
 std::string show(const commands::push::ParsedAddress& parsed) {
-  if (auto* t = std::get_if<PushTarget>(&parsed)) return t->registry + " | " + t->name + " | " + t->tag;
+  if (auto* t = std::get_if<PushTarget>(&parsed)) return show(*t);
   if (std::holds_alternative<NoRegistry>(parsed)) return "<no registry>";
   return "error: " + std::get<std::string>(parsed);
 }
@@ -56,8 +66,8 @@
   };
   const struct {
     cli::PushArgs args;
-    std::string want;
-  } kCases[] = {
+    std::string message;
+  } kRefused[] = {
       {args("myapp:1.0", std::nullopt, std::nullopt),
        "`myapp:1.0` is not an address on skiv.dev. Say where to push it: --as skiv.dev/<workspace>/<name>:<tag>."},
       {args(std::nullopt, " myapp:1.0", "a.tar"),
@@ -66,17 +76,33 @@
       {args(std::nullopt, std::nullopt, "a.tar"),
        "Say where to push the archive: --as skiv.dev/<workspace>/<name>:<tag>."},
       {args(std::nullopt, "localhost/a", std::nullopt), "Name the image to push: skiv push <image>[:<tag>]."},
-      {args("app", "localhost:5000/team/app:3", std::nullopt), "localhost:5000/team/app:3"},
-      {args("localhost/x", std::nullopt, "a.tar"), "localhost/x:latest"},
-  };
-  for (const auto& c : kCases) {
+  };
+  for (const auto& c : kRefused) {
     auto plan = commands::push::resolve_target(c.args);
     if (plan) {
-      EXPECT_EQ(plan->target.display(), c.want);
-    } else {
-      EXPECT_EQ(plan.error().kind, ErrorKind::Usage);
-      EXPECT_EQ(plan.error().message, c.want);
+      ADD_FAILURE() << "resolved to " << plan->target.display() << " instead of: " << c.message;
+      continue;
     }
+    EXPECT_EQ(plan.error().kind, ErrorKind::Usage) << c.message;
+    EXPECT_EQ(plan.error().message, c.message);
+  }
+
+  const struct {
+    cli::PushArgs args;
+    std::string target, display;
+  } kPlans[] = {
+      {args("app", "localhost:5000/team/app:3", std::nullopt), "localhost:5000 | team/app | 3",
+       "localhost:5000/team/app:3"},
+      {args("localhost/x", std::nullopt, "a.tar"), "localhost | x | latest", "localhost/x:latest"},
+  };
+  for (const auto& c : kPlans) {
+    auto plan = commands::push::resolve_target(c.args);
+    if (!plan) {
+      ADD_FAILURE() << "refused instead of " << c.display << ": " << plan.error().message;
+      continue;
+    }
+    EXPECT_EQ(show(plan->target), c.target);
+    EXPECT_EQ(plan->target.display(), c.display);
   }
 }
 
@@ -119,6 +145,20 @@
   EXPECT_EQ(registry::base64_decode("Y=Q="), std::nullopt);
 }
 
+TEST(RegistryCredential, Base64UsesTheStandardAlphabet) {
+  // The values 0 to 63 packed at six bits each, so the text is the alphabet itself. A round
+  // trip cannot see two letters exchanged in both directions.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (unsigned shift : {16u, 8u, 0u}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(registry::base64_encode(bytes), kBase64Alphabet);
+  EXPECT_EQ(registry::base64_decode(kBase64Alphabet), bytes);
+}
+
 TEST(RegistryCredential, Base64BothWays) {
   // RFC 4648's examples: every length of the last group.
   const struct {
@@ -139,9 +179,14 @@
   for (std::size_t length : {254u, 255u, 256u}) {
     std::string bytes = all.substr(0, length);
     std::string text = registry::base64_encode(bytes);
-    EXPECT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-        std::string::npos);
+    // Letters of the alphabet up to the padding, which stands only at the end.
+    const std::size_t size = (length + 2) / 3 * 4;
+    const std::size_t padding = (3 - length % 3) % 3;
+    EXPECT_EQ(text.size(), size) << length;
+    EXPECT_EQ(text.find_first_not_of(kBase64Alphabet),
+              padding == 0 ? std::string::npos : size - padding)
+        << length;
+    EXPECT_TRUE(text.ends_with(std::string(padding, '='))) << length;
     EXPECT_EQ(registry::base64_decode(text), bytes) << length;
   }
   EXPECT_EQ(registry::base64_encode(all.substr(250)), "+vv8/f7/");
@@ -149,6 +194,13 @@
                                        "Zm9v\n", "Zm 9", "Zm-_", "Zm9vYg=\n"};
   for (std::string_view text : kRefused)
     EXPECT_EQ(registry::base64_decode(text), std::nullopt) << text;
+  // Every byte outside the alphabet, as the last character of a group.
+  for (char c : all) {
+    if (c == '=' || kBase64Alphabet.find(c) != std::string_view::npos) continue;
+    const std::string text = std::string("Zm9") + c;
+    EXPECT_EQ(registry::base64_decode(text), std::nullopt)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
 }
 
 }  // namespace
